The flat-draw tests check several frame-dependent draws at a single frame count. The ship's exhaust image, the rotor's angle and image objects with a period of zero or less can therefore go wrong on other frames unnoticed. The ships' bank frames are also barely checked through the ship draws themselves. Please have these tests cover whole animation cycles and every bank frame for both ships. The banking ship and the rotated sprite should be tested on their own instead of inheriting slot fields from an earlier case. Every existing check must stay in force.

The draws in question depend on frameCount, so a single sample says little about them. The ship case expects handle 1011 for the exhaust, and its comment gives the arithmetic as 10 + (2 / 2) % 2, which is one sample at frame count 2. The rotor case expects 60 degrees and explains it as (5 % 3) * 30, which is one sample at frame count 5. Both comments describe a cycle, but each assertion only touches one point of it.

The exhaust shows what that costs. Suppose the draw lost its wrap and used 10 + frameCount / 2. At frame count 2 that is still 11, so the handle is still 1011 and the present check passes. At frame count 4 the image would be 12 where the cycle should be back at 10. Sampling frame counts 0 to 7 and expecting 1010, 1010, 1011, 1011, 1010, 1010, 1011, 1011 catches it, because the fifth entry would come out as 1012.

The rotor has the same weakness in a simpler form. If the third command were queued at a constant 60 degrees, the check at frame count 5 would still be satisfied. Over frame counts 0 to 6 the formula in the comment gives 0, 30, 60, 0, 30, 60, 0, so a constant fails on the very first frame. Seven frames are enough to see the sequence complete twice and start again.

Image objects with a period of 0 or -4 are tested only at frame count 5. The comment there promises that they are always drawn, but one frame cannot show "always". A draw that hid the image whenever the period divides the frame count would pass with a period of -4, since 5 is not a multiple of 4. It would hide frames 0 and 4, however. Collecting the visible frames over 0 to 5 gives 1, 2, 3, 5 for that wrong rule, whereas the expected list is 0 to 5 without a gap.

The code to collect visible frames already exists, in fact twice. The image object case and the guarded player case each contain the same loop: clear the list, set the frame count, draw, and record the frame if anything was queued. The period case now needs that loop as well. I prefer to move it into the fixture as DrawnFrames, taking the draw function and the number of frames, rather than write it out a third time.

A plain function pointer is enough for the parameter. The draws in core/draw_flat.h that I want to pass take a slot number and return an int, so int (*draw)(int) fits them without a template or std::function. The helper works on slot 9, the slot that the fixture's Object function fills. It clears the display list before each draw, so a frame that queues nothing cannot be mistaken for a visible one because of leftovers.

One detail of the period case needs care. It now asserts that exactly one command is queued, while DrawnFrames only asks whether there is at least one. Replacing the assertion with the sweep alone would loosen the test. The helper leaves the last draw on the list, so a sweep of six frames ends at frame count 5. The count of 1 can then be asserted straight afterwards, under the same frame count as today.

The two existing blink expectations keep their values. The image object with period 3 is still expected on frames 0, 3 and 6 out of seven, and the guarded player on frames 2, 3, 6 and 7 out of eight. The frame count that each loop leaves behind does not matter for what comes next in the image case, because that case clears the list and sets frameCount to 3 itself.

For the exhaust and the rotor I keep explicit loops, because they compare a property of the third command and not its mere presence. Stretching DrawnFrames to return arbitrary values would need a callback for each use and would be harder to read than the loop. Each loop asserts that three commands are queued before it reads the third one. A missing exhaust or rotor command is then reported as such, not as a strange handle or angle.

The bank value is the other input that deserves a sweep. BankFrame is declared as giving the frame of a ship sprite for the bank value in its state, so both ship draws ought to follow it. I take one value inside each of its five ranges: -30, -15, 0, 15 and 30, for frames 0 to 4. For the player ship I check the body at 1000 plus the frame and the shadow at 1005 plus the frame, which agrees with shadow frames lying five after the body's.

For the banking ship I check only the body in that sweep. Its handles start at 1000 as well, because it uses set 10 whatever its imageSet field says. The place of its shadow frames is probably the same as for the player ship, but I have no firm ground for asserting it, so I leave it out. The sweep deliberately relies on Object keeping state and subState when it is called again with another type.

The banking ship currently continues in the same body as the player ship, so an ASSERT that fails in the first half stops the test before the banking ship is drawn at all. I give it its own test. Its slot then starts fresh, so fields left behind by the first ship have to be set again if the inputs are to stay equal. The one that matters is mirrored, which I set to 1 explicitly, and the expected turn of 180 degrees stands as before.

The rotated sprite has the same problem, because it follows the rotor draw and inherits its frame count of 5. In a test of its own I set frameCount to 5 explicitly, together with the sprite angle of 90. That preserves the input and makes it visible that the frame count does not choose the image, since the expected handle is the set's first frame. The rotor test then covers the rotor alone, so its name has to change accordingly.

None of this touches the drawing code, and the expected values come from the rules that the present comments and checks state. The main thing to confirm when the tests run is that the ships and the rotor queue exactly three commands at every sampled frame count. This is known for the samples used today, and nothing in the stated formulas suggests otherwise. If one of these counts did differ, the frame count or bank value streamed into the assertion would say where.

@@ -43,6 +43,18 @@
     s.y = y;
     s.layer = 300;
     return s;
+  }
+  // Draws slot 9 at the frame counts 0 to frames - 1, each time on an emptied display list, and
+  // returns the counts at which something was queued. The last draw stays on the list.
+  static std::vector<int> DrawnFrames(int (*draw)(int), int frames) {
+    std::vector<int> drawn;
+    for (int fc = 0; fc < frames; ++fc) {
+      ClearDisplayList();
+      gObjectSlots[9].frameCount = fc;
+      draw(9);
+      if (gDrawCommandCount > 0) drawn.push_back(fc);
+    }
+    return drawn;
   }
 };
 
@@ -89,15 +101,8 @@
   ObjectSlot& s = Object(OBJ_FLAT_IMAGE, 20, 30);  // pixels
   s.imageHandle = 4242;
   s.blinkPeriod = 3;
-  std::vector<int> drawn;
-  for (int fc = 0; fc < 7; ++fc) {
-    ClearDisplayList();
-    s.frameCount = fc;
-    DrawImageObject(9);
-    if (gDrawCommandCount > 0) drawn.push_back(fc);
-  }
   // Drawn when frameCount divides evenly by the period, so 3 shows one frame and hides two.
-  EXPECT_EQ(drawn, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(DrawnFrames(DrawImageObject, 7), (std::vector<int>{0, 3, 6}));
   ClearDisplayList();
   s.frameCount = 3;
   // Applied like the camera of a flat sprite, this would move the image 100 pixels to the left.
@@ -108,10 +113,9 @@
   EXPECT_EQ(Cmd(0).handle, 4242);
   // A period of 0 or less does not divide: always drawn.
   for (int period : {0, -4}) {
-    ClearDisplayList();
     s.blinkPeriod = period;
-    s.frameCount = 5;
-    DrawImageObject(9);
+    EXPECT_EQ(DrawnFrames(DrawImageObject, 6), (std::vector<int>{0, 1, 2, 3, 4, 5})) << period;
+    // The draw at frame count 5 is still on the list.
     EXPECT_EQ(gDrawCommandCount, 1) << period;
   }
 }
@@ -165,9 +169,50 @@
   EXPECT_EQ(Cmd(2).handle, 1011);  // 10 + (2 / 2) % 2
   EXPECT_EQ(Cmd(2).layer, 299);
   EXPECT_EQ(Cmd(2).y, (640 - 152) / 8);
+}
+
+TEST_F(DrawFlatTest, TheExhaustChangesItsImageEveryTwoFrames) {
+  ObjectSlot& s = Object(OBJ_PLAYER_SHIP);
+  s.state = 15;
+  s.subState = 1;
+  std::vector<int> images;
+  // Two whole cycles, so that an image number that fails to wrap shows up.
+  for (int fc = 0; fc < 8; ++fc) {
+    ClearDisplayList();
+    s.frameCount = fc;
+    DrawPlayerShip(9);
+    ASSERT_EQ(gDrawCommandCount, 3) << fc;
+    images.push_back(Cmd(2).handle);
+  }
+  EXPECT_EQ(images, (std::vector<int>{1010, 1010, 1011, 1011, 1010, 1010, 1011, 1011}));
+}
+
+TEST_F(DrawFlatTest, BothShipsShowTheFrameOfTheirBank) {
+  // One bank value inside each of the five ranges of BankFrame.
+  const struct { int bank, frame; } cases[] = {{-30, 0}, {-15, 1}, {0, 2}, {15, 3}, {30, 4}};
+  for (const auto& c : cases) {
+    ClearDisplayList();
+    ObjectSlot& s = Object(OBJ_PLAYER_SHIP);
+    s.state = c.bank;
+    s.subState = 1;
+    DrawPlayerShip(9);
+    ASSERT_EQ(gDrawCommandCount, 3) << c.bank;
+    EXPECT_EQ(Cmd(0).handle, 1000 + c.frame) << c.bank;
+    // The shadow frames lie five after those of the ship.
+    EXPECT_EQ(Cmd(1).handle, 1005 + c.frame) << c.bank;
+    // The banking ship keeps the state and sub-state set above.
+    ClearDisplayList();
+    Object(OBJ_BANKING_SHIP);
+    DrawBankingShip(9);
+    ASSERT_EQ(gDrawCommandCount, 3) << c.bank;
+    EXPECT_EQ(Cmd(0).handle, 1000 + c.frame) << c.bank;
+  }
+}
+
+TEST_F(DrawFlatTest, TheBankingShipIsTurnedWithItsExhaustBelow) {
   // The banking ship uses set 10 whatever its field, turned 180, exhaust below.
-  ClearDisplayList();
   ObjectSlot& b = Object(OBJ_BANKING_SHIP);
+  b.mirrored = 1;  // the turn stays 180 all the same
   // A set of 0 would give handles from 0 upwards; the expected 1000 shows that the field is
   // ignored. Bank -30 is frame 0.
   b.imageSet = 0;
@@ -187,7 +232,7 @@
   EXPECT_EQ(gDrawCommandCount, 2);
 }
 
-TEST_F(DrawFlatTest, RotorAndRotatedSprites) {
+TEST_F(DrawFlatTest, RotorSpritesAreABodyAShadowAndARotor) {
   ObjectSlot& s = Object(OBJ_ROTOR_ENEMY);
   ImageSetAt(OBJ_ROTOR_ENEMY)->frames[0] = 1;
   // Rotor sprites use the angle as it is; the 45 is not turned into 315 as it would be for a flat
@@ -202,8 +247,28 @@
   EXPECT_EQ(Cmd(2).layer, 301);
   EXPECT_EQ(Cmd(2).x2, 12);
   EXPECT_DOUBLE_EQ(Cmd(2).angle, DegreesToRadians(60));  // (5 % 3) * 30
-  ClearDisplayList();
-  Object(OBJ_PAUSE).spriteAngle = 90;
+}
+
+TEST_F(DrawFlatTest, TheRotorStepsThroughThreeAngles) {
+  ObjectSlot& s = Object(OBJ_ROTOR_ENEMY);
+  ImageSetAt(OBJ_ROTOR_ENEMY)->frames[0] = 1;
+  s.spriteAngle = 45;
+  const int angles[7] = {0, 30, 60, 0, 30, 60, 0};
+  for (int fc = 0; fc < 7; ++fc) {
+    ClearDisplayList();
+    s.frameCount = fc;
+    DrawRotorSprite(9);
+    ASSERT_EQ(gDrawCommandCount, 3) << fc;
+    // Only the rotor turns with the frame count; the body keeps its own angle.
+    EXPECT_DOUBLE_EQ(Cmd(0).angle, DegreesToRadians(45)) << fc;
+    EXPECT_DOUBLE_EQ(Cmd(2).angle, DegreesToRadians(angles[fc])) << fc;
+  }
+}
+
+TEST_F(DrawFlatTest, RotatedSpritesTakeTheirShadowFromTheSecondFrame) {
+  ObjectSlot& s = Object(OBJ_PAUSE);
+  s.spriteAngle = 90;
+  s.frameCount = 5;  // does not choose the image
   DrawRotatedSpriteWithShadow(9);
   ASSERT_EQ(gDrawCommandCount, 2);
   EXPECT_EQ(Cmd(0).handle, OBJ_PAUSE * 100);
@@ -253,16 +318,9 @@
   s.guard = GUARD_BOUNCE_BLINK;
   s.state = 2;
   s.animFrame = 1;
-  std::vector<int> drawn;
-  for (int fc = 0; fc < 8; ++fc) {
-    ClearDisplayList();
-    s.frameCount = fc;
-    DrawPlayer(9);
-    if (gDrawCommandCount > 0) drawn.push_back(fc);
-  }
   // Seen when frameCount / 2 is odd: 2 and 3 give 1, 6 and 7 give 3. With the guard at 0 the
   // figure is drawn on frame 0 as well.
-  EXPECT_EQ(drawn, (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(DrawnFrames(DrawPlayer, 8), (std::vector<int>{2, 3, 6, 7}));
   ClearDisplayList();
   s.guard = 0;
   s.frameCount = 0;
